The Camera_Ctrl tests hand the world a seeded random service, and the fixture comment says that this makes the shakes the same in each run, yet no test checks it. A camera that ignored the service and drew from its own generator would still pass. We need coverage showing that a shake repeats offset for offset when the service gets the same seed, and takes a different path with another seed. We also want a shake in a world without a random service covered: it should move, stay in range, end at zero and leave the fixture's generator untouched.

The fixture registers `random`, seeded with 42, as the world's `engine::Random` service, and the comment above `SetUp` claims that the seeded generator makes the shakes the same in each run. That is a promise about Camera_Ctrl, not about the fixture, because it holds only if the component really draws from the service. Camera_Ctrl documents that rule: draws come from the world's service when the host set one, otherwise from a generator of its own. Nothing in the fixture verifies either half of it.

The gap matters because the wrong behaviour is hard to notice. A default-constructed `engine::Random` is seeded with 0, so a camera that always used its own generator would probably still shake identically in each run. Limits on range and speed would hold just as well. What would be lost is the host's control over the sequence, and only a test that changes the seed can reveal that.

The direct check is to record the offsets of a whole shake, reseed, record again and compare. I want exact equality here, not a tolerance, since equal seeds give equal sequences and the arithmetic is the same both times. Comparing only the final offset would be useless, because a finished shake always leaves `differPos` at zero. So the recording holds the offset that `Shake` leaves when it returns, followed by one offset per frame.

Two shakes are only comparable if they start from the same state. Camera_Ctrl keeps a private `shakeTarget`, and I do not want the test to depend on whether a second shake on the same component resets it. I therefore replace the camera before each recording. That needs the camera part of `SetUp` as a function of its own, `StandCamera`, which `SetUp` calls last. The order of construction stays as it is: service, scheduler, settings, then the camera node. Destroying the old node outside a frame takes effect at once, so the new camera does not overlap with it.

There is one more difference between a first and a second recording. `Shake` takes its first step inside the call, and that step probably reads the frame time, which may still be zero in a world that has never stepped. The recording therefore runs one frame before it calls `Shake`, so both recordings see the same frame time. Without that frame, the first path could differ from the second for a reason that has nothing to do with the seed.

For concrete numbers I use `Shake(0.32f, range, 8)` with a range of 0.05. At 60 frames per second 0.32 s is 19.2 frames, so 24 frames run safely past the end, and the recording holds 25 offsets. With seed 7 twice, the two vectors must be equal; with seed 8 the third must differ. Today a camera that ignored the service would meet no objection from the fixture's fixed seed of 42. Under the new test, a camera with a fixed generator of its own would give the same path for seeds 7 and 8 and fail the inequality, while one seeded from the clock would fail the equality.

The fallback needs a separate case. Setting the service to a null pointer makes `GetService` return nullptr, which is the same answer as when none was ever set. The shake must then still move, stay within 0.05 on x and y, keep z at zero and end at zero. I do not compare its path with a stored one, because the seed of the component's own generator is not something it promises.

To show that the fixture's generator is really out of play, I copy `random` before the shake and compare the next `NextUInt` of both afterwards. If the camera had still drawn from it, the two would be at different points of the sequence. Finally, the description at the top of the file says that the fixture supplies the random service, so it should also mention that one test takes it away.

@@ -3,8 +3,9 @@
  * its node stands, how the shake offset in differPos develops, and which shadow distance reaches
  * the render settings. A frame first places the node from pos plus differPos and sets the shadows,
  * then runs the scheduled tasks that change these values, so the node shows a task's change one
- * frame later. The fixture supplies the scheduler, settings and random service; the last test
- * loads the component from scene text without them to check the fallbacks and their log messages.
+ * frame later. The fixture supplies the scheduler, settings and random service; one test takes the
+ * random service away again, and the last test loads the component from scene text without any of
+ * them to check the fallbacks and their log messages.
  */
 #include "actors/Camera_Ctrl.h"
 
@@ -32,13 +33,17 @@
 // The fighting scene's camera with the scheduler, the render settings and a seeded random service.
 class Camera_CtrlTest : public testing::Test {
 protected:
-    // The node stays switched off while its position, camera and stands are filled in, and is
-    // switched on last, so the component starts with its surroundings complete. The seeded
-    // generator makes the shakes the same in each run.
+    // The seeded generator makes the shakes the same in each run.
     void SetUp() override {
         scene.world().SetService<engine::Random>(&random);
         scene.world().CreateNode("Public")->AddComponent<Public_Ctrl>();
         settings = scene.world().CreateNode("Lighting")->AddComponent<engine::RenderSettings>();
+        StandCamera();
+    }
+
+    // The node stays switched off while its position, camera and stands are filled in, and is
+    // switched on last, so the component starts with its surroundings complete.
+    void StandCamera() {
         cameraNode = scene.world().CreateNode("GameCamera");
         cameraNode->SetActive(false);
         cameraNode->SetPosition({0, 3, -20});
@@ -47,6 +52,23 @@
         for (std::string_view stand : Camera_Ctrl::kStandNames)
             ctrl->cameraStands.vectorPacks.emplace_back(std::string(stand), Vector3(0, 1, -5));
         cameraNode->SetActive(true);
+    }
+
+    // Replaces the camera, so that no earlier shake has a part in the result, and returns the
+    // offsets of one shake: the one the call leaves, then one per frame until past the end.
+    std::vector<Vector3> ShakeNewCamera(float range) {
+        scene.world().Destroy(cameraNode);
+        StandCamera();
+        // The call takes a step itself, so a frame must have set the frame time before it.
+        scene.Step();
+        ctrl->Shake(0.32f, range, 8);
+        std::vector<Vector3> path{ctrl->differPos};
+        // The shake lasts 19.2 frames.
+        for (int i = 0; i < 24; ++i) {
+            scene.Step();
+            path.push_back(ctrl->differPos);
+        }
+        return path;
     }
 
     test::TestWorld scene{kFrame};
@@ -147,6 +169,30 @@
     }
 }
 
+TEST_F(Camera_CtrlTest, AShakeFollowsTheSeedOfTheRandomService) {
+    random.Seed(7);
+    const std::vector<Vector3> first = ShakeNewCamera(0.05f);
+    random.Seed(7);
+    EXPECT_EQ(ShakeNewCamera(0.05f), first);
+    random.Seed(8);
+    EXPECT_NE(ShakeNewCamera(0.05f), first);
+}
+
+TEST_F(Camera_CtrlTest, AShakeWithoutARandomServiceUsesItsOwnGenerator) {
+    engine::Random untouched = random;
+    scene.world().SetService<engine::Random>(nullptr);
+    const std::vector<Vector3> path = ShakeNewCamera(0.05f);
+    EXPECT_NE(path, std::vector<Vector3>(path.size(), Vector3(0, 0, 0)));
+    for (const Vector3& offset : path) {
+        EXPECT_LE(std::fabs(offset.x), 0.05f + 1e-6f);
+        EXPECT_LE(std::fabs(offset.y), 0.05f + 1e-6f);
+        EXPECT_EQ(offset.z, 0);
+    }
+    EXPECT_EQ(path.back(), Vector3(0, 0, 0));
+    // The fixture's generator still stands where it stood before the shake.
+    EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
+}
+
 TEST_F(Camera_CtrlTest, ShakeRunsOnGameTime) {
     ctrl->Shake(0.16f, 0.05f, 8);
     scene.world().SetTimeScale(0);
